`calculate_weighted_quantile` returns a plausible number for inputs that have no weighted quantile. A quantile outside 0 to 1, or NaN, is accepted, and so is a negative or infinite weight as long as the total is positive. Such calls should fail with a ValueError that shows the offending value and, for a weight, its position, so that a bad input cannot silently become a wrong initial score. Zero weights must still work.

Beyond the shapes and a non-zero length, `weighted_quantile` checks only the total of the weights before it calls `boundary_weighted_quantile`. The test is that the weighted sum is greater than 0.0, which rejects a zero, negative or NaN total but says nothing about single weights. The quantile `q` reaches the core without any range check. The core routine requires n > 0 and a positive total weight, and it clamps positions past the end to the last value, so it does not reject a bad `q` for us.

Two inputs show the effect. With values 1, 2, 3, weights of 1 each and a quantile of 1.5, the target is 4.5 while the total is only 3, so the clamp gives 3.0. A caller who writes 50 for the median gets the same maximum. With weights 2, -1, 2 and a quantile of 0.5, the total is 3 and passes, and the target is 1.5. The running weight is 2, then 1, then 3, so it reaches the target at the first value, falls below it and reaches it again at the third. The core's rule of the first value that reaches the target gives 1.0, although the crossing is no longer unique. An infinite weight is similar: the total is infinite, and the target is infinite for any positive quantile, so the quantile no longer selects a position.

I want to refuse these inputs in this binding rather than repair them. Clamping `q` to the range or treating negative weights as zero would still hide the caller's mistake. Tightening the total check is not enough either, because 2, -1, 2 has a perfectly good total. The weights therefore need a pass over the single elements, using the same stride as the existing calls, since the array may be a view with gaps. That pass is linear and the core has to order the values anyway, so the cost is small. It also lets the message give the first bad weight and its position, which is what someone needs to find the row in a long array.

Order matters for compatibility. I put the new checks after the total check, so a NaN weight, which makes the total NaN, keeps its present message about a positive total weight. Only calls that currently get past that check can newly fail. The quantile test is written as a negated range condition, so NaN fails it as well. Both ends, 0 and 1, stay valid, and so does a weight of zero, which only leaves the running weight where it is. The loss classes probably pass a fixed quantile and ordinary row weights, so they should see no difference.

Tests should pin a ValueError for quantiles of -0.1, 1.5 and NaN, and for the weights 2, -1, 2, where the message reports -1.0 at position 1. They should also cover an infinite weight and a negative weight in a strided array, to confirm that the right elements are read. On the accepting side, quantiles of 0 and 1 and a vector containing a zero weight should return what they return today.

@@ -4,6 +4,8 @@
 #include "ext/loss/arrays.h"
 
 #include "core/losses/init_score.h"
+
+#include <cmath>
 
 namespace {
 
@@ -19,6 +21,19 @@
 vx::Define d_init("Loss", "__init__",
                   "self, name, init_method, init_score_bounds, is_init_score_shared, pred_count, signal_count",
                   &init);
+
+// Refuses the first negative or non-finite weight. A negative weight lets the running weight fall
+// back below the quantile's target after reaching it, and an infinite one makes the target
+// infinite for any positive quantile; a positive total shows neither. The stride is in elements.
+void check_quantile_weights(const double* weight, py::ssize_t stride, py::ssize_t n) {
+    for (py::ssize_t i = 0; i < n; ++i) {
+        double w = weight[i * stride];
+        // A weight of zero is fine: its row just does not count.
+        if (std::isfinite(w) && w >= 0.0) continue;
+        vx::raise_value_error("only support finite weights of zero or more, got " + vx::repr(py::float_(w)) +
+                              " at position " + std::to_string(i));
+    }
+}
 
 // This takes no self; the values, the weights and the quantile are the first three arguments.
 py::object weighted_quantile(vx::Args a) {
@@ -36,6 +51,11 @@
     // a NaN total, is rejected.
     if (!(vcore::losses::weighted_sums(w, {}, n, vcore::losses::Transform::identity).value > 0.0))
         vx::raise_value_error("only support a positive total weight");
+    check_quantile_weights(weight.data(), weight.strides(0) / 8, n);
+    // Written so that a NaN quantile is rejected too; the core would clamp one above 1 to the
+    // largest value.
+    if (!(q >= 0.0 && q <= 1.0))
+        vx::raise_value_error("only support a quantile between 0 and 1, got " + vx::repr(a[2]));
     double result;
     {
         py::gil_scoped_release nogil;
